The reliable-paste tests only look at the default submit key. The check for a sent Return ignores modifiers, so a transaction that sent plain Return to a user who chose Ctrl+Enter would go unnoticed, although that can start a new line instead of submitting. Cover the ctrl_enter setting: one Return with Control held and Control released afterwards, both when the old clipboard is restored and when the transcript stays on the clipboard. No Return may be sent when the target never reads or the chord fails. The plain Enter case should also show that Control is not held.

The submit key is a setting of its own. `PasteSettings` has `auto_submit` and, beside it, `auto_submit_key`, which defaults to `enter` and can also be `ctrl_enter` or `cmd_enter`. The reliable paste submits from its own thread after the paste call has returned, so it has to carry that choice along with the rest of the transaction. If it lost the choice on the way, the caller would get no error, and only the target window could tell.

The present helper cannot tell either. `return_presses` counts the key events for which `e.press && e.keysym == XK_Return` holds, and it does not look at the modifiers. A `KeyEvent` also carries `state`, the modifier mask at the event, and that is the only field that separates Enter from Ctrl+Enter on the Return press itself.

Two events make this concrete. A press with keysym 0xFF0D and state 0 is a plain Return, and a press with the same keysym and state 4 is a Return with Control held. `return_presses` gives 1 for a window that received either of them. With a second count that also requires the Control bit, the first window gives 0 and the second gives 1, so the two submit keys become distinguishable.

I keep `return_presses` as it is and add `ctrl_return_presses` next to it. Giving the existing function a modifier parameter would be the obvious alternative, but the checks that no Return was sent need the broad count: there a Return is wrong with any modifier. With both counts, a test can require exactly one Return in total and exactly one with Control, which also rules out a plain Return sent in addition to the right one.

The mask is `1u << 2`, the bit that the X protocol assigns to Control. I define it here in the same way as `XK_Return` is already defined, as a constant with a comment. Including the Xlib headers for one number would bring in their macros, and `XK_Return` is itself a macro in the keysym header, so it would collide with the constant of that name.

Ctrl+Enter brings a second risk that plain Enter does not have. The simulator has to press Control, click Return and release Control. If the release is missing, the user's next letters arrive as shortcuts. `control_is_up` therefore walks the recorded events and remembers whether the last event of the left Control key was a press or a release. For a press, a Return and a release it answers true, and for the same sequence without the release it answers false. A window that never saw Control counts as up.

Looking only at the last Control event is deliberate. The Ctrl+V chord presses and releases Control too, so the events of one submitted paste hold two such pairs, and the state after all of them is what matters. I use the keysym 0xFFE3 because the key table says that its `Control` is the left-hand key, and the simulator presumably presses that one.

The first new case uses the default Ctrl+V method with `ctrl_enter`. Its text check compares only the beginning of the target's text. The existing case can wait for "submit this\n", because a plain Return gives a newline in this window. What the window makes of Control+Return I do not know for certain, and it does not matter for the setting. An exact comparison with "submit with control" could also miss its moment if a newline followed quickly, so `starts_with` is the stable form.

The window handles its events on its own schedule, so the log record of the restore does not prove that the last key event has been recorded. The plain Enter case gets round this by waiting for the newline. The new case instead polls for the Return with Control and then for the release of Control. That order matters: before the submit, Control is already up from the chord, and a check of the release alone could pass too early. Only after both waits does the test require one Return in total.

The plain Enter case gets one more check, that none of its Return presses carried Control. The paste call returns only after it has sent the chord, so the chord's own modifiers should be up again by the time the submit follows. A Control that leaked from the chord into the submit would turn Enter into Ctrl+Enter, and the present count of 1 would accept that.

The second ending worth covering is `copy_to_clipboard`, where the transcript stays instead of the old contents coming back. This ending has its own log record, so it is probably a branch of its own in the transaction. The submit key should not depend on it. The case waits for that record, requires the same single Return with Control, and confirms that the clipboard holds the pasted text.

Two cases cover the opposite outcome. When the target never reads, nothing was inserted, and Ctrl+Enter would submit whatever the field already held. When the chord fails, the same argument applies. Both cases use `return_presses` or the recorded calls without regard to Control, so a wrongly sent plain Return fails them as well. In the failed-chord case Control may legitimately stand among the calls, because the chord itself uses it, so only Return is searched for.

Both of these wait with `wait_log_after`, first for the record that names the reason for settling and then for the restore. That way the key events and calls are examined only after the point at which a submit would have been sent. A check right after the paste call would pass without proving anything, since the transaction is still open then.

I leave `cmd_enter` out. Its modifier bit depends on how the X server maps the Super key to a modifier, which would tie the test to the server's keymap, whereas the Control bit is fixed by the protocol. The new cases cost one more wait for the read timeout, in the silent-target case, and I accept that because no other ending shows that the chosen key is held back when no read comes.

@@ -21,6 +21,7 @@
 namespace orvak::paste_tx {
 namespace {
 
+using clipboard::core::AutoSubmitKey;
 using clipboard::core::PasteMethod;
 using clipboard::core::PasteSettings;
 using test::X11TextWindow;
@@ -29,6 +30,10 @@
 // The X11 keysym of the Return key, by which an auto-submit is recognised among the target's key
 // events.
 constexpr std::uint32_t XK_Return = 0xFF0D;
+// The X11 keysym of the left Control key, and the bit that a held Control sets in the modifier
+// mask of a key event. The ctrl_enter submit key is a Return with that bit set.
+constexpr std::uint32_t XK_Control_L = 0xFFE3;
+constexpr unsigned kControlMask = 1u << 2;
 // Limit for one wait on the outcome of a transaction, which goes on after the paste call has
 // returned.
 constexpr auto kSettleWait = std::chrono::seconds(15);
@@ -54,6 +59,24 @@
   auto events = window.key_events();
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [](const auto& e) { return e.press && e.keysym == XK_Return; }));
+}
+
+// Those of the `return_presses` that came with Control held. Comparing the two counts tells the
+// ctrl_enter submit key from plain Enter.
+int ctrl_return_presses(const X11TextWindow& window) {
+  auto events = window.key_events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) {
+    return e.press && e.keysym == XK_Return && (e.state & kControlMask) != 0;
+  }));
+}
+
+// Whether the last event of the Control key was its release. The paste chord may use Control as
+// well, so only the state after all events counts.
+bool control_is_up(const X11TextWindow& window) {
+  bool up = true;
+  for (const auto& e : window.key_events())
+    if (e.keysym == XK_Control_L) up = !e.press;
+  return up;
 }
 
 class ReliablePaste : public test::X11PasteFixture {
@@ -190,6 +213,28 @@
   ASSERT_TRUE(wait_log("[reliable-paste] restored previous clipboard"));
   // Counted after the restore, so a second Return sent at any point up to then would show.
   EXPECT_EQ(return_presses(*target_), 1);
+  // The Control of the paste chord must not reach into the submit.
+  EXPECT_EQ(ctrl_return_presses(*target_), 0);
+  EXPECT_EQ(selection_text(), "before");
+}
+
+TEST_F(ReliablePaste, CtrlEnterSubmitsOnceWithControlHeldAndReleasesIt) {
+  use_x11_simulator();
+  other_copies("before");
+  auto settings = reliable();
+  settings.auto_submit = true;
+  settings.auto_submit_key = AutoSubmitKey::ctrl_enter;
+  ASSERT_EQ(test::failure_of(clipboard::clipboard_paste(*app_, "submit with control", settings)), std::nullopt);
+  // Only the beginning is compared, because what the window makes of Control+Return is not at
+  // issue here.
+  EXPECT_TRUE(test::wait_until([&] { return target_->text().starts_with("submit with control"); }))
+      << target_->text();
+  ASSERT_TRUE(wait_log("[reliable-paste] restored previous clipboard"));
+  // The Return is waited for first: Control is also up between the chord and the submit.
+  EXPECT_TRUE(test::wait_until([&] { return ctrl_return_presses(*target_) == 1; })) << target_->report();
+  EXPECT_TRUE(test::wait_until([&] { return control_is_up(*target_); })) << target_->report();
+  // No plain Return came in addition to the one with Control.
+  EXPECT_EQ(return_presses(*target_), 1);
   EXPECT_EQ(selection_text(), "before");
 }
 
@@ -219,6 +264,22 @@
   // clipboard managers that honour it would leave that text out.
   auto targets = x11::read_selection_targets("CLIPBOARD");
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "x-kde-passwordManagerHint"), 0);
+}
+
+// The submit key does not depend on what becomes of the clipboard afterwards.
+TEST_F(ReliablePaste, CtrlEnterAlsoSubmitsWhenTheTextStaysOnTheClipboard) {
+  use_x11_simulator();
+  other_copies("before");
+  auto settings = reliable();
+  settings.clipboard_handling = clipboard::core::ClipboardHandling::copy_to_clipboard;
+  settings.auto_submit = true;
+  settings.auto_submit_key = AutoSubmitKey::ctrl_enter;
+  ASSERT_EQ(test::failure_of(clipboard::clipboard_paste(*app_, "keep and submit", settings)), std::nullopt);
+  ASSERT_TRUE(wait_log("[reliable-paste] left transcript on clipboard as plain text"));
+  EXPECT_TRUE(test::wait_until([&] { return ctrl_return_presses(*target_) == 1; })) << target_->report();
+  EXPECT_TRUE(test::wait_until([&] { return control_is_up(*target_); })) << target_->report();
+  EXPECT_EQ(return_presses(*target_), 1);
+  EXPECT_EQ(selection_text(), "keep and submit");
 }
 
 TEST_F(ReliablePaste, TheOfferedTextAsksClipboardManagersToSkipIt) {
@@ -263,6 +324,20 @@
   EXPECT_EQ(target_->text(), "");
 }
 
+TEST_F(SilentTarget, NoReadHoldsCtrlEnterBackToo) {
+  use_x11_simulator();
+  other_copies("before");
+  auto settings = reliable();
+  settings.auto_submit = true;
+  settings.auto_submit_key = AutoSubmitKey::ctrl_enter;
+  ASSERT_EQ(test::failure_of(clipboard::clipboard_paste(*app_, "unread", settings)), std::nullopt);
+  ASSERT_TRUE(wait_log_after("[reliable-paste] settling: no read within timeout, restoring anyway",
+                             "[reliable-paste] restored previous clipboard"));
+  // Counts a Return with any modifiers, so a plain one sent by mistake would show as well.
+  EXPECT_EQ(return_presses(*target_), 0);
+  EXPECT_EQ(selection_text(), "before");
+}
+
 TEST_F(SilentTarget, SomeoneElseCopyingMeanwhileIsLeftAlone) {
   use_x11_simulator();
   other_copies("before");
@@ -292,6 +367,22 @@
                              "[reliable-paste] restored previous clipboard"));
   EXPECT_EQ(selection_text(), "before");
   // The call list is shared with the simulator, so it is read under its mutex.
+  std::lock_guard lock(shared->mutex);
+  for (const auto& call : shared->calls) EXPECT_NE(call.key, clipboard::core::Key::named(clipboard::core::NamedKey::Return));
+}
+
+TEST_F(ReliablePaste, AFailedChordHoldsCtrlEnterBackToo) {
+  auto shared = std::make_shared<test::RecordingSimulator::Shared>();
+  shared->fail_on = test::RecordingSimulator::Call{clipboard::core::Key::raw(0x56), clipboard::core::Direction::Click};
+  clipboard::core::register_input_simulator(*app_, std::make_unique<test::RecordingSimulator>(shared));
+  other_copies("before");
+  auto settings = reliable();
+  settings.auto_submit = true;
+  settings.auto_submit_key = AutoSubmitKey::ctrl_enter;
+  ASSERT_EQ(test::failure_of(clipboard::clipboard_paste(*app_, "never pasted", settings)), std::nullopt);
+  ASSERT_TRUE(wait_log_after("[reliable-paste] settling: chord injection failed, restoring quickly",
+                             "[reliable-paste] restored previous clipboard"));
+  // Control may stand among the calls, since the chord uses it too; Return may not.
   std::lock_guard lock(shared->mutex);
   for (const auto& call : shared->calls) EXPECT_NE(call.key, clipboard::core::Key::named(clipboard::core::NamedKey::Return));
 }
